When there are more saved remotes than the window chooser can show, its list scrolls, but apart from a row that may be cut off at the edge, nothing shows that more rows exist or how far down the list is. Please give an overflowing list a scroll bar in the empty margin to its right. Its thumb should reflect the visible share and the position. A left press above or below the thumb should move the list by about a page without changing the selection, and the bar should react to hovering. A list that fits should look and behave as it does today.

The chooser already scrolls. `wheelEvent` moves `list_scroll` between zero and a limit, and that limit is `list_content_height` minus the height of the visible list. What is missing is any sign of it on screen. In `paintEvent` the `CreatorPart::List` case shares an empty branch with the error, and its comment says that the list draws nothing beyond its rows. A user therefore learns that there are more rows only from a row cut at the edge, and if the cut falls in the gap between two rows, even that hint is gone.

The mouse offers no help either. `mousePressEvent` returns as soon as `creator_element_at` finds no element, so a press in the margin beside the list has no effect. Someone with a mouse but no comfortable wheel has no way to move the list by pointing at it.

The natural place for a bar is the padding to the right of the list. `kPadding` is 1.5 rem, which is 24 pixels at a rem of 16, and the rows stop where that padding begins. A bar 6 pixels wide fits in the middle with 9 pixels free on each side. The rows keep their full width, the elided labels keep their room, and no rectangle from `creator_layout` has to move. Putting the bar inside the list would narrow the rows exactly when the list overflows, and I see no reason to pay that.

I do not want a `QScrollBar` child widget. The chooser paints its own rows and derives their positions from one layout on each use, while a child would hold a second copy of the scroll position, which the wheel, the keys and `refresh` would all have to keep in step. A bar computed from the current layout and `list_scroll` cannot disagree with the rows. It also needs no new member, so the class declaration stays as it is.

The geometry goes into a file-local function, `scroll_bar`, that returns nothing when the list fits or has no height. Otherwise it gives three rectangles: the full padding column for the pointer, the narrow track, and the thumb. Pointer tests use the whole column because a 6-pixel target is awkward to hit, and the extra width covers only empty background.

The thumb takes the same share of the track as the visible rows take of the content. Suppose a row is 40 high, the gap is 8 and there are seven remotes, so the list has eight rows. The content is then 8 times 40 plus 7 times 8, which is 376. With a visible list of 188 the thumb is 94 high and the scroll limit is 188. One wheel notch scrolls 48 pixels, and the thumb moves down by 48/188 of its 94 pixels of travel, which is 24. Today the same notch moves the rows and changes nothing else on screen.

With a long list the proportional thumb becomes too small to see. A hundred remotes at the same sizes give a content height of 4840, and 188 times 188 over 4840 is only about 7 pixels. I therefore hold the thumb at a minimum of 24 pixels and let its position run over the remaining 164 pixels of track, so it still touches both ends exactly when the list does. The thumb is also never higher than the track, because an error in a small window can squeeze the list below 24 pixels. In that case the thumb fills the track and a press on it does nothing, but the wheel still scrolls.

For a press I choose paging over jumping to the pressed point. Paging is predictable, and it lets the user read through the list without losing the place. A page is the list height less one row with its gap, so one row stays in view as context. In a very short list that difference would become tiny or negative, so the page is never less than half the list height. Both values are smaller than the list height, so a page never skips rows unseen.

In the example above, the page is 188 minus 48, which is 140. At scroll 0 the thumb covers the first 94 pixels of the track. A left press 180 pixels down the track does nothing today, and with the new code it moves `list_scroll` to 140. The thumb then covers 70 to 164, so a second press at the same point goes on to the limit of 188 and not to 280, because the result is clamped. After that the thumb reaches the bottom, lies under the pointer, and further presses there leave the list alone.

Pressing the bar must not look like choosing a row. The new branch runs only when no row or link was hit, it changes only `list_scroll`, and it returns before `selected` is assigned or `activate_selected` is called. This matters because one click on a row opens a workspace, so a near miss at the row's right edge should at most scroll. Dragging the thumb would need a remembered grab point between events, and paging together with the wheel covers the need without that state.

Hovering needs a small decision. `hover_` stores a `CreatorElement`, and `creator_element_at` never returns the list itself, so a hovered `CreatorPart::List` is free to mean the bar. Storing it through `set_hover` gives the bar the pointing hand and a repaint when the pointer enters or leaves, by the same route as the rows. The thumb then takes the lighter `kSelectedBorder` colour in place of `kQuiet`. Rows and the link are tested first, so their hover is as before.

The scroll limit is written out in both `refresh` and `wheelEvent`, and the bar would need it a third and a fourth time. If one of those copies drifted, the thumb could stop short of the end or run past it. I give the expression one helper, `scroll_limit`, and use it in every place, with the same value as now. The bar also clamps its progress between 0 and 1, because `list_scroll` is a public member and a caller can set it before the next `refresh`.

Painting order is harmless. The list element comes before its rows in the layout, so the bar is drawn first, but it lies wholly to the right of them and no row can cover it. The error keeps its empty case, and the comment there has to speak of the error alone. The summary at the top of the file should also mention the bar, since it explains what the layout is used for.

Tests can work through the public state. With many remotes, a left press in the right padding near the bottom of `layout().list` should increase `list_scroll`, leave `selected` alone and not call `open_workspace`. Repeated presses should stop at the content height minus the list height, and repeated presses near the top should come back to 0. With one or two remotes in a window large enough to show them, the same press should leave `list_scroll` at 0, and moving the pointer there should keep the arrow cursor. The existing checks on keys, rows and layout rectangles should hold as they are, because none of those results change.

@@ -3,6 +3,8 @@
  * (the local shell, then one per remote), a footer whose "add remote" link may wrap, and an
  * optional error, using only measured sizes. `WindowCreator` rebuilds that layout from its fonts
  * and current size each time it paints, hit-tests, scrolls or refreshes, so all of these agree.
+ * A list that overflows gets a scroll bar in the right padding, computed from that same layout;
+ * a press above or below its thumb pages the list.
  * The selection indexes items as 0 for the local shell, k for remote k-1, and remotes.size() + 1
  * for the link. Keys cycle through these items; Enter, Space or a click runs `activate_selected`,
  * which opens a workspace through the environment, then closes the creator on success or keeps it
@@ -50,6 +52,11 @@
 constexpr float kRowPaddingX = 1.0F * ui::kRem;
 constexpr float kRowRadius = 0.375F * ui::kRem;
 constexpr float kFooterGap = 0.25F * ui::kRem;
+// The scroll bar stands in the right padding, centred between the rows and the window's edge, so
+// it takes no room from `creator_layout`.
+constexpr float kScrollBarWidth = 0.375F * ui::kRem;
+// A long list would shrink the thumb to a sliver, so it stays at least this high.
+constexpr float kScrollThumbMinimum = 1.5F * ui::kRem;
 // `layout()` measures with these pixel sizes and `paintEvent` draws with them, so each pair must
 // stay the same or the text will overflow its boxes.
 constexpr int kHeadingPixels = 20;
@@ -67,6 +74,57 @@
 // never both claim it.
 bool contains(const model::Rect& rect, float x, float y) {
     return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+}
+
+// The furthest the list can scroll; zero while all its rows fit.
+float scroll_limit(const CreatorLayout& layout) {
+    return std::max(0.0F, layout.list_content_height - layout.list.height);
+}
+
+struct ScrollBar {
+    model::Rect column;  // the whole padding beside the list, where the pointer reaches the bar
+    model::Rect track;
+    model::Rect thumb;
+};
+
+// The list's scroll bar; none when every row fits or the list has no height left.
+std::optional<ScrollBar> scroll_bar(const CreatorLayout& layout, float scroll) {
+    const model::Rect& list = layout.list;
+    const float limit = scroll_limit(layout);
+    if (limit <= 0 || list.height <= 0) return std::nullopt;
+    ScrollBar bar;
+    bar.column = {list.x + list.width, list.y, kPadding, list.height};
+    bar.track = {bar.column.x + (kPadding - kScrollBarWidth) / 2, list.y, kScrollBarWidth, list.height};
+    // The thumb takes the share of the track that the visible rows take of the content. A 200-high
+    // list with 400 of content gets a 100-high thumb; at scroll 50 of 200 it starts 25 down.
+    const float share = list.height / layout.list_content_height;
+    const float thumb_height = std::min(list.height, std::max(kScrollThumbMinimum, list.height * share));
+    // `list_scroll` is public and may be set past the limit before the next refresh.
+    const float progress = std::clamp(scroll / limit, 0.0F, 1.0F);
+    bar.thumb = {bar.track.x, list.y + progress * (list.height - thumb_height), kScrollBarWidth, thumb_height};
+    return bar;
+}
+
+// The scroll bar when the point lies in its column, else none.
+std::optional<ScrollBar> scroll_bar_at(const CreatorLayout& layout, float scroll, float x, float y) {
+    std::optional<ScrollBar> bar = scroll_bar(layout, scroll);
+    if (bar && !contains(bar->column, x, y)) bar.reset();
+    return bar;
+}
+
+// The scroll position after a press at height `y` in the bar's column: a page up above the thumb, a
+// page down below it, and no move on the thumb itself.
+float page_scroll(const CreatorLayout& layout, const ScrollBar& bar, float scroll, float y) {
+    // One row stays in view as context. A list too short for that moves by half its height, so a
+    // page never skips anything.
+    const float row_step = layout.row_height + kRowGap;
+    const float page = std::max(layout.list.height - row_step, layout.list.height / 2);
+    if (y < bar.thumb.y) {
+        scroll -= page;
+    } else if (y >= bar.thumb.y + bar.thumb.height) {
+        scroll += page;
+    }
+    return std::clamp(scroll, 0.0F, scroll_limit(layout));
 }
 
 }  // namespace
@@ -215,7 +273,7 @@
     // The list may have become shorter than its scroll position.
     const CreatorLayout placed = layout();
     // With 300 of content and a 200-high list, the scroll is held within 0 to 100.
-    list_scroll = std::clamp(list_scroll, 0.0F, std::max(0.0F, placed.list_content_height - placed.list.height));
+    list_scroll = std::clamp(list_scroll, 0.0F, scroll_limit(placed));
     update();
 }
 
@@ -276,8 +334,20 @@
             painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(kLinkText));
             break;
         }
-        // The error is drawn by its own widget, and the list draws nothing beyond its rows.
         case CreatorPart::List:
+            // Beyond its rows, the list draws only a scroll bar, and only when it overflows. The
+            // bar lies to the right of the rows, so the rows painted later do not cover it.
+            if (const auto bar = scroll_bar(placed, list_scroll)) {
+                const bool hovered = hover_ && hover_->part == CreatorPart::List;
+                const float radius = kScrollBarWidth / 2;
+                painter.setPen(Qt::NoPen);
+                painter.setBrush(ui::rgb_colour(chooser_colour::kRow));
+                painter.drawRoundedRect(ui::qt_rect(bar->track), radius, radius);
+                painter.setBrush(ui::rgb_colour(hovered ? kSelectedBorder : chooser_colour::kQuiet));
+                painter.drawRoundedRect(ui::qt_rect(bar->thumb), radius, radius);
+            }
+            break;
+        // The error is drawn by its own widget.
         case CreatorPart::Error:
             break;
         }
@@ -300,7 +370,16 @@
     const CreatorLayout placed = layout();
     const QPointF at = event->position();
     const CreatorElement* element = creator_element_at(placed, static_cast<float>(at.x()), static_cast<float>(at.y()));
-    set_hover(element ? std::optional<CreatorElement>(*element) : std::nullopt);
+    if (element != nullptr) {
+        set_hover(*element);
+        return;
+    }
+    // `creator_element_at` never returns the list, so a hovered List stands for its scroll bar.
+    if (const auto bar = scroll_bar_at(placed, list_scroll, static_cast<float>(at.x()), static_cast<float>(at.y()))) {
+        set_hover(CreatorElement{CreatorPart::List, 0, bar->column});
+        return;
+    }
+    set_hover(std::nullopt);
 }
 
 void WindowCreator::leaveEvent(QEvent*) { set_hover(std::nullopt); }
@@ -311,7 +390,16 @@
     const CreatorLayout placed = layout();
     const QPointF at = event->position();
     const CreatorElement* element = creator_element_at(placed, static_cast<float>(at.x()), static_cast<float>(at.y()));
-    if (element == nullptr) return;
+    if (element == nullptr) {
+        const auto bar = scroll_bar_at(placed, list_scroll, static_cast<float>(at.x()), static_cast<float>(at.y()));
+        if (bar) {
+            // Like the wheel, the bar moves the list and leaves the selection alone.
+            event->accept();
+            list_scroll = page_scroll(placed, *bar, list_scroll, static_cast<float>(at.y()));
+            update();
+        }
+        return;
+    }
     event->accept();
     if (element->part == CreatorPart::Link) {
         // The link leaves the selection alone.
@@ -326,7 +414,7 @@
 
 void WindowCreator::wheelEvent(QWheelEvent* event) {
     const CreatorLayout placed = layout();
-    const float limit = std::max(0.0F, placed.list_content_height - placed.list.height);
+    const float limit = scroll_limit(placed);
     // Pixel deltas are used where the device gives them; otherwise a 120-unit notch scrolls 48
     // pixels. Subtracting means wheel-up, a positive delta, moves toward the top.
     const float step = event->pixelDelta().isNull() ? static_cast<float>(event->angleDelta().y()) / 120.0F * 48.0F
